In the activity editor, the MET calculator shows its result, but the user has to retype that figure into the MET Value field. Offer a way to take the calculated result over as the activity's MET value in one step, available only while there is a result, so that no figure is mistyped.

The calculator group ends with the "Resulting MET:" row, which holds `fResultMET` and nothing else. The connections start a calculation through `fCalculate` and run `recompute` whenever `fDuration` or `fMET` changes, but none of them carries the result on to `fMET`. Someone who calculates a MET value because they do not know it must therefore read the figure and type it again a few rows higher.

I add a button in its own row under the result, laid out with `withUnit` and an empty unit like the Calculate row. Writing the result into `fMET` automatically after each calculation would save a click, but it would also overwrite a MET value that the user only wanted to compare against, so the transfer should be an explicit action. The button can stay a local variable of the constructor, because no other member function uses it. Copying with `setText` is enough for the energy figures, since the existing `textChanged` connection of `fMET` already calls `recompute`.

The button starts disabled and then follows the text of `fResultMET`. `CalculateMET` returns an empty text on failure, so a failed calculation after a good one should disable the button again, and an empty result never wipes the MET field. After the copy I move the focus to `fMET`, where the user can adjust the number; Enter should then mean OK rather than Calculate, which depends on the dialog's focus handling. A result outside 0.9 to 23 is copied as it stands, and the OK check, which accepts only that range, should then reject it as it does a typed value.

Suppose `fMET` holds "5" and a calculation gives "8.5". Today `fMET` keeps "5" until the user types over it. With the button, one click makes it "8.5" and `recompute` runs. If the result is empty, the button is disabled and `fMET` keeps "5". A test should pin down the disabled state at the start, the enabled state after a successful calculation, the copied text together with the refreshed figures, and the disabled state after a later failed calculation.

@@ -121,6 +121,11 @@
                      withUnit(fCalcMinutes, QStringLiteral("minutes"), calc));
     calcForm->addRow(QString(), withUnit(fCalculate, QString(), calc));
     calcForm->addRow(QStringLiteral("Resulting MET:"), fResultMET);
+    // Takes the result over into the MET edit. There is no result before the first calculation.
+    QPushButton* useResult =
+        NamedButton(QStringLiteral("&Use as MET Value"), "useResultButton", calc);
+    useResult->setEnabled(false);
+    calcForm->addRow(QString(), withUnit(useResult, QString(), calc));
 
     auto* buttons = new QDialogButtonBox(this);
     fOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -144,6 +149,15 @@
     connect(fDuration, &QLineEdit::textChanged, this, &TAESportForm::recompute);
     connect(fMET, &QLineEdit::textChanged, this, &TAESportForm::recompute);
     connect(fCalculate, &QPushButton::clicked, this, &TAESportForm::onCalculate);
+    // A failed calculation empties the result, and an empty result cannot be taken over.
+    connect(fResultMET, &QLineEdit::textChanged, useResult,
+            [useResult](const QString& text) { useResult->setEnabled(!text.isEmpty()); });
+    // Changing the MET edit also refreshes the energy figures. The focus leaves the calculator
+    // with the value, so it can be adjusted at once.
+    connect(useResult, &QPushButton::clicked, this, [this] {
+        fMET->setText(fResultMET->text());
+        fMET->setFocus();
+    });
     connect(fOK, &QPushButton::clicked, this, &TAESportForm::onOK);
     connect(cancel, &QPushButton::clicked, this, &TAESportForm::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
